The system text in the about box takes the distribution's name from os-release, but some valid files spoil that name. A comment after the value is shown as part of the name. A PRETTY_NAME that holds only white space hides a usable NAME, so no distribution appears. Escaped white space at the end of a line leaves a stray backslash.

A comment that follows white space outside quotes should not be shown, while a # in quotes or inside a word should stay. A blank PRETTY_NAME should give way to NAME, and the stray backslash should go.

OsReleaseValue promises to read a value as a shell would, with quotes removed and backslash escapes resolved. However, its loop looks at each character without any notion of a comment. In a shell, a # at the start of a word begins a comment that runs to the end of the line. Here it is copied into the value like any other character.

For example, take the line PRETTY_NAME="Example Linux 12" # set by the image build, with the system name Linux and the release 6.5.0-21-generic. SystemVersionText returns "Example Linux 12 # set by the image build, Linux 6.5.0" today. It should return "Example Linux 12, Linux 6.5.0". The about dialog gets its system line from GetOSVersionText, so the remark would be displayed to the user as part of the distribution's name.

The second fault is in the order of two steps in SystemVersionText. It tests distribution.isEmpty() on the untrimmed PRETTY_NAME, and trims the name only later, when the parts are joined. A PRETTY_NAME of two quoted spaces therefore counts as present, so NAME is not consulted. The trimmed name then turns out empty and is dropped. With NAME="Example Linux" in the same file, the result is "Linux 6.5.0" today, although "Example Linux, Linux 6.5.0" is available.

The two faults also meet in one line. For PRETTY_NAME= # not set, the value today is the comment itself, which is displayed as the name. Once the comment is recognised, a single blank remains. Without trimming before the test, that blank would still hide NAME. So both have to be mended together for this line to come out right.

I want to detect the comment inside the existing loop rather than cut the line at the first # beforehand. Only the loop knows whether a quote is open, and a separate pass would have to repeat the quote and escape rules. A flag, atWordStart, is enough: it is true only when the character just before was an unquoted, unescaped space or tab. An escaped blank does not set it, because the loop consumes that blank together with its backslash.

This rule leaves the legitimate uses of # alone. "Example #1" in quotes keeps its number because the blank before the # is quoted. Example#1 keeps it because the # is in the middle of a word, and a # directly after the equals sign is ordinary text as well. An unquoted Example #1 does become Example, which is how a shell treats it. I do not want to end the value at the first unquoted blank, though. A strict shell would, but NAME=Example Linux without quotes gives a sensible name today, and there is no reason to shorten it.

The third fault comes from OsReleaseField, which trims the whole line before it hands over the value. If the line ends in a backslash and a space, trimming removes the space and leaves the backslash with nothing to escape, so it stays in the name. NAME=Example\ followed by a space comes out as "Example\" today. I therefore drop only the white space before the key and let OsReleaseValue see the real end of the line. The escape then resolves to a space, and the final trim gives "Example". A carriage return at the end of a line counts as white space too and is trimmed from the name in the same way.

Since the value can now carry blanks at its end, the trimming has to happen where the name is chosen. I put that choice into a small helper, DistributionName, which tries PRETTY_NAME and then NAME, trims each value and returns the first that is not empty. SystemVersionText then needs no trim of its own for the distribution. The alternative of trimming inside OsReleaseValue would mix a display concern with the reading of the value, because quoted blanks are really part of it.

The matching of keys keeps its rules: the key is compared exactly and in case, and the first matching line wins. Indentation before the key is skipped with the same isSpace test that trimming relies on, so an indented line is still found. When neither key gives a name, the helper returns an empty string, and the join drops it as before. No signature changes, so the existing calls of SystemVersionText and GetOSVersionText still compile.

Tests can pin all of this through SystemVersionText, because it takes the os-release contents as a string. The useful cases are a comment after a quoted and after an unquoted value, a # inside quotes and one inside a word, and an empty value followed by a comment with NAME present. A PRETTY_NAME of blanks with and without a NAME, and an escaped space at the end of the line, complete the set. An unquoted name of two words should also be checked, to show that it still appears whole.

@@ -9,13 +9,22 @@
 namespace {
 
 // The value of one KEY=value line of an os-release file: quotes removed, backslash escapes
-// resolved, as a shell would read it.
+// resolved and a comment after the value left out, as a shell would read it. raw is everything
+// behind the "=", up to the end of the line. A backslash that ends raw has nothing to escape and
+// stays. Blanks around the value are kept; the caller trims them where they do not matter.
 QString OsReleaseValue(const QString &raw)
 {
     QString value;
     QChar quote;
+    // Whether the character just before was a blank that is neither quoted nor escaped.
+    bool atWordStart = false;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw.at(i);
+        // A '#' begins a comment only at the start of a word. In quotes, directly after the "="
+        // or inside a word, as in "Example#1", it is an ordinary character.
+        if (c == u'#' && atWordStart)
+            break;
+        atWordStart = quote.isNull() && (c == u' ' || c == u'\t');
         // A matching quote closes the quoted run and is dropped. An unclosed quote leaves the rest
         // of the value as it is.
         if (!quote.isNull() && c == quote)
@@ -33,12 +42,30 @@
 
 QString OsReleaseField(const QString &osRelease, const QString &key)
 {
+    const QString prefix = key + u'=';
     for (const QString &line : osRelease.split(u'\n')) {
-        const QString trimmed = line.trimmed();
+        // Only the white space before the key is dropped here. White space at the end of the line
+        // may be escaped, and cutting it off would leave its backslash behind in the value.
+        qsizetype start = 0;
+        while (start < line.size() && line.at(start).isSpace())
+            ++start;
+        const QString assignment = line.mid(start);
         // The key must match exactly and in case, and the first matching line wins. "NAME=" cannot
         // match a "PRETTY_NAME=" line because the line starts with P.
-        if (trimmed.startsWith(key + u'='))
-            return OsReleaseValue(trimmed.mid(key.size() + 1));
+        if (assignment.startsWith(prefix))
+            return OsReleaseValue(assignment.mid(prefix.size()));
+    }
+    return {};
+}
+
+// The distribution's name, trimmed: PRETTY_NAME, else NAME, else an empty string. A value of
+// nothing but white space counts as missing, so a blank PRETTY_NAME does not hide the NAME.
+QString DistributionName(const QString &osRelease)
+{
+    for (const QString &key : {QStringLiteral("PRETTY_NAME"), QStringLiteral("NAME")}) {
+        const QString name = OsReleaseField(osRelease, key).trimmed();
+        if (!name.isEmpty())
+            return name;
     }
     return {};
 }
@@ -91,9 +118,7 @@
 
 QString SystemVersionText(const QString &osRelease, const QString &sysName, const QString &kernelRelease)
 {
-    QString distribution = OsReleaseField(osRelease, QStringLiteral("PRETTY_NAME"));
-    if (distribution.isEmpty())
-        distribution = OsReleaseField(osRelease, QStringLiteral("NAME"));
+    const QString distribution = DistributionName(osRelease);
 
     // Takes the run of dot-separated numbers at the start of the kernel release, so
     // "6.5.0-21-generic" gives "6.5.0".
@@ -105,7 +130,7 @@
     QStringList parts;
     // Empty parts are dropped, so a missing os-release gives just "Linux 6.5.0", and all parts
     // empty give an empty string.
-    for (const QString &part : {distribution.trimmed(), kernel.trimmed()})
+    for (const QString &part : {distribution, kernel.trimmed()})
         if (!part.isEmpty())
             parts << part;
     return parts.join(QStringLiteral(", "));
